With allocation attribution on, finding who asked for an allocation walks up to 32 stack frames even when the answer is a few frames up, and looking up its site does an atomic exchange on every slot it passes. Make this cheaper, with the same reported counts and sites.

attribute() calls backtrace for up to 32 frames and then looks for the first return address, from index 1 on, that is outside attribution.runtimes. The search stops there, so every frame unwound beyond that point is wasted. Unwinding costs time per frame, and attribute() probably runs for each counted allocation, so this is the expensive part. The site lookup adds to it: each of the 8 slots it visits gets a compare_exchange_strong, a locked operation even when the slot already holds a site. Threads that allocate at the same time then contend for those cache lines.

I ask for 8 frames first, which should cover the wrappers and a few runtime frames. Only when index 7 is still in a runtime do I walk again with the full 32. Simply lowering the limit to 8 would be cheaper still, but it would lose callers behind a longer run of runtime frames. The second walk starts from the same function, so the return addresses from index 1 on are the same and the loop can carry on at index 8. For the slots, a relaxed load is enough to recognise a filled one, because a slot goes from 0 to a site once and the exchange never replaces a nonzero value.

Take a 40-frame stack. If the caller is at index 3, the present code unwinds 32 frames and the new code 8. If the caller is at index 10, the new code unwinds 8 and then 32, so that rarer case costs more, but it finds the same address. For a site already in slot 5, the present lookup makes six exchanges, while the new one makes six loads and no exchange.

A stack that ends before 8 frames never reaches index 7, so it gets no second walk. If two threads race for an empty slot, the loser's failed exchange leaves the winner's site in noted, so the loser still counts there when the sites match and otherwise moves on. A test should pin down callers at indices 7 and 8, either side of the boundary, and a repeated site that keeps a single slot.

@@ -131,11 +131,18 @@
 
 void attribute()
 {
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
+    // Unwinding costs time per frame and the caller is usually close, so a short walk is tried first.
+    constexpr int shortWalk = 8;
+    constexpr int fullWalk = 32;
+    void* frames[fullWalk];
+    int depth = backtrace(frames, shortWalk);
     for (int i = 1; i < depth; ++i) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
         if (inRanges(attribution.runtimes, attribution.runtimeCount, address)) {
+            // Only runtimes in the short walk: the full one repeats its frames and goes on past them.
+            if (i == shortWalk - 1) {
+                depth = backtrace(frames, fullWalk);
+            }
             continue;
         }
         if (!inRanges(attribution.program, attribution.programCount, address)) {
@@ -144,8 +151,12 @@
         attribution.byProgram.fetch_add(1, std::memory_order_relaxed);
         const uintptr_t site = address - attribution.programBase;
         for (int32_t s = 0; s < 8; ++s) {
-            uintptr_t expected = 0;
-            if (attribution.sites[s].compare_exchange_strong(expected, site) || expected == site) {
+            // A filled slot keeps its site, so only an empty one needs the atomic exchange.
+            uintptr_t noted = attribution.sites[s].load(std::memory_order_relaxed);
+            if (noted == 0 && attribution.sites[s].compare_exchange_strong(noted, site)) {
+                noted = site;
+            }
+            if (noted == site) {
                 attribution.siteCounts[s].fetch_add(1, std::memory_order_relaxed);
                 return;
             }
